When writeAtomically() fails after it has created its temporary file, the cleanup is written out by hand in several places. Some failures go through a local helper that closes and unlinks, while a failed close and a failed rename each repeat their own unlink and message handling. Every new step has to pick the right variant, and a wrong choice leaves a stray file or closes a descriptor twice. We want the temporary file's cleanup stated once and applied on every failure path after creation. Results, error texts and the order of the file operations must stay as they are.

After mkostemp succeeds, writeAtomically() owns two things: an open descriptor in fd and a name on disk in tempName. Every later failure has to give back whichever of the two it still holds. Today that knowledge is spread over the body of the function, in one lambda and two hand-written blocks.

The abandon lambda closes fd, unlinks tempName, restores errno and returns through fail. It serves a failed fchmod, a failed write and a failed fsync. It must not be used once close has been called, because the descriptor is gone even when close reports an error. The comment above the close call exists only to warn about that. So the close branch builds its message, unlinks and returns by itself, and the rename branch does the same three things with a different message.

None of this is wrong today: each branch cleans up what it holds. The weakness is that the correct cleanup depends on where a statement stands relative to the close call. If someone adds a step between close and rename and calls abandon out of habit, fd is closed a second time. If they call fail directly, the temporary file stays in the target directory. Nothing in the code prevents either mistake.

I want the object that holds the resources to know what it still holds. A small class in the unnamed namespace, TemporaryFile, takes the name template, calls mkostemp in its constructor and keeps the name, the descriptor and a flag that says whether the temporary name is still on disk. Its destructor closes the descriptor if it is still open and unlinks the name if it is still there. A failing step then only has to return fail with its message, whichever step it is.

Two member functions change that state. The first, close(), uses std::exchange to set the descriptor to -1 before it calls the system close, so the destructor cannot close it again whatever the result is. The second, renameTo(), sets the flag from the result of rename: after a success the temporary name no longer exists and the destructor leaves it alone, and after a failure the name is still there and is unlinked. If mkostemp itself fails, the descriptor is -1 and the flag is false, so the destructor touches nothing. That matches the present early return, which runs before any cleanup is needed.

I considered keeping the lambda and giving it a parameter that says whether fd is still open. That would merge the branches, but each call site would still have to pass the right value, which is the very decision I want to remove. QSaveFile is the other obvious candidate, since Qt is already in use here. However, it has its own rules for permissions, syncing and error texts, and this function fixes the mode, the fsync order and the messages itself. Replacing it would be a change of behaviour rather than a simplification.

Message timing needs care. errnoText reads errno at the moment it is called, so it has to run before close or unlink can overwrite the value. In a statement such as return fail(errnoText(...)), the message is built and handed to fail before the local object is destroyed, so the cleanup always comes after it. For the same reason I keep the template in a named local instead of passing a temporary string, so no string is freed between mkostemp and the check of its result. I also keep tempPath computed ahead of fchmod.

The destructor saves and restores errno, as abandon does now. The close and rename branches do not restore it today, so after those two failures errno now also keeps the value of the failed call, even if the unlink fails too. That is the only difference a caller could observe, and only by reading errno directly. ContactExporter passes its error pointer to writeAtomically() and returns the result, so it is probably unaffected.

Take a target of /x/a.vcf where the disk fills up during the write. Today write returns -1 with ENOSPC, the text "Could not write /x/a.vcf: " plus the system's description is built, and abandon closes fd and unlinks the file made from /x/.a.vcf.XXXXXX. With the class, the same text is built from the same errno, and the destructor then performs the same close followed by the same unlink.

Now take the same target when /x/a.vcf is an existing directory. The write, fsync and close succeed, and rename fails with EISDIR. Today the rename branch builds "Could not replace /x/a.vcf: " plus the description and unlinks without closing. With the class, renameTo() leaves the flag true and the descriptor is already -1, so the destructor unlinks and does not close. The text and the system calls are the same.

Since fsync and close failures already share the text "Could not write", I can test them in one condition. The short-circuit keeps the order: when fsync fails, close() is not called there, and the destructor closes the descriptor instead. The write loop keeps its EINTR retry and its handling of short writes. The class is not copyable, because two objects holding one descriptor would bring the double close back.

A test should pin down what must not move. The easiest failure to provoke is a target that is an existing directory: the call should return false, the error should start with "Could not replace", and the parent directory should contain no leftover entry starting with a dot. A successful overwrite should leave the new content in place and no temporary sibling either. A missing parent directory should still give "Could not create a file in". Failures of fsync and close are hard to trigger without fault injection, so I would check those two paths by reading.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pellumo {
 
@@ -65,6 +66,46 @@
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The temporary sibling that writeAtomically() fills. Unless renameTo() succeeds, the destructor
+// removes it, so a failed step only has to return.
+class TemporaryFile
+{
+public:
+    // mkostemp overwrites the Xs inside m_name and creates the file with mode 0600.
+    explicit TemporaryFile(const QString &nameTemplate)
+        : m_name(QFile::encodeName(nameTemplate)), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_linked(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        // close and unlink may change errno, so it is restored to what the failed call left.
+        const int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_linked)
+            ::unlink(m_name.constData());
+        errno = saved;
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return m_fd; }
+    QString path() const { return QFile::decodeName(m_name); }
+    // The descriptor is gone even when close fails, so it is forgotten either way.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    bool renameTo(const QString &target)
+    {
+        m_linked = ::rename(m_name.constData(), QFile::encodeName(target).constData()) != 0;
+        return !m_linked;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_linked; // the temporary name still exists
+};
 
 } // namespace
 
@@ -140,57 +181,37 @@
         return fail(QStringLiteral("Not a file name: %1").arg(path));
     const QString dir = info.absolutePath();
 
-    // Same directory, so the rename stays on one file system. For /x/a.vcf the name is
-    // /x/.a.vcf.XXXXXX, and mkostemp overwrites the Xs inside tempName.
-    QByteArray tempName =
-        QFile::encodeName(dir + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC); // created with mode 0600
-    if (fd < 0)
+    // Same directory, so the rename stays on one file system. For /x/a.vcf the template is
+    // /x/.a.vcf.XXXXXX.
+    const QString nameTemplate = dir + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+    TemporaryFile temp(nameTemplate);
+    if (temp.fd() < 0)
         return fail(errnoText(QStringLiteral("Could not create a file in"), dir));
-    const QString tempPath = QFile::decodeName(tempName);
-
-    auto abandon = [&](const QString &message) {
-        // close and unlink may change errno, so it is restored to what the failed call left.
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(tempName.constData());
-        errno = saved;
-        return fail(message);
-    };
+    const QString tempPath = temp.path();
 
     // fchmod is not masked by the umask, so the file gets exactly the requested bits.
-    if (::fchmod(fd, mode_t(mode & 07777)) != 0)
-        return abandon(errnoText(QStringLiteral("Could not set the mode of"), tempPath));
+    if (::fchmod(temp.fd(), mode_t(mode & 07777)) != 0)
+        return fail(errnoText(QStringLiteral("Could not set the mode of"), tempPath));
     const char *p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
         // write may take fewer bytes than asked; the loop advances by what was written and retries
         // on EINTR.
-        const ssize_t n = ::write(fd, p, size_t(left));
+        const ssize_t n = ::write(temp.fd(), p, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(errnoText(QStringLiteral("Could not write"), path));
+            return fail(errnoText(QStringLiteral("Could not write"), path));
         }
         p += n;
         left -= n;
     }
     // The data reaches the disk before the name points at it.
-    if (::fsync(fd) != 0)
-        return abandon(errnoText(QStringLiteral("Could not write"), path));
-    // The descriptor is gone even when close fails, so the file is only unlinked here; abandon
-    // would close it a second time.
-    if (::close(fd) != 0) {
-        const QString message = errnoText(QStringLiteral("Could not write"), path);
-        ::unlink(tempName.constData());
-        return fail(message);
-    }
+    if (::fsync(temp.fd()) != 0 || !temp.close())
+        return fail(errnoText(QStringLiteral("Could not write"), path));
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString message = errnoText(QStringLiteral("Could not replace"), path);
-        ::unlink(tempName.constData());
-        return fail(message);
-    }
+    if (!temp.renameTo(path))
+        return fail(errnoText(QStringLiteral("Could not replace"), path));
     // Make the rename itself durable.
     const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A directory that cannot be opened or synced does not fail the write.
